Reading one file's version looks up two image addresses, the resource directory's and the version data's, and each lookup reads section headers from the file again. The second lookup therefore leaves the resource bytes, returns to the headers and then comes forward once more. The walk also relies on members that one step must set before the next can run. Please have the section table read once per file, have both lookups answered from memory, and give each step its inputs explicitly. Every version text, and every case that yields the empty text, must stay as it is.

I start from what one version lookup costs today. `mapRva` turns an address of the loaded image into a file offset, and it does so by looping over the section headers and calling `reader.read` for each until one section holds the address. `findVersionData` calls it twice, first with `resourceRva` and later with the `dataRva` taken from the data entry. Nothing is kept between the two calls, so the second one reads the same headers again.

That repetition matters because of how the reads are served. The comment at the top says that every read goes through one `WindowedReader` with a 4096-byte window, which is refilled when a read falls outside it. By the time of the second lookup the window usually lies over the resource section, so going back to the section table forces a refill there. Fetching the version data afterwards forces another, even if those bytes were in the window a moment earlier.

The program probably asks for versions of many files in a row, since a status poll benchmark and the Linux platform layer both call `readFileVersion`. Two avoidable refills per file are small, but they recur for every file that holds a version resource.

The second weakness is the shape of the state. `numberOfSections`, `sectionTable`, `resourceRva`, `resourceSize`, `resourceBase` and `resourceLength` are all members. `readHeaders` sets some of them and `findVersionData` sets the rest before it calls `findEntry`. The comment in `readVersion` has to warn that `readHeaders` must run first, because no signature says so. Both problems have one cure: the header step should produce a complete value that the later steps receive.

So I introduce `SectionMap`, which loads the section table once and then answers `map` without touching the file. For each section it keeps only the virtual address, the raw pointer and the extent, because the lookup needs nothing else. The extent is computed at load time with the present rule: the smaller of the virtual and raw sizes, or the raw size when the virtual size is 0.

An offset and a length always travel together here, so I give them a type, `FileRange`. Its `contains` replaces the three comparisons against `resourceLength` and the one against `dataLength`, and `limitedTo` replaces the two `jmin` calls that apply a declared size. `ImageHeaders` then carries the sections with the resource address and size, and `VersionData` carries the data's address with its bytes. The address must stay beside the range because `readFixedFileVersion` aligns the value on the address, not on the file offset.

I consider a smaller remedy, which is to remember the result of the last `mapRva` call. It would help only when both addresses fall in the same section, and it would add one more member whose validity depends on call order. A second window reserved for the headers would also avoid the jump back, but it costs another 4096 bytes and still decodes the headers twice. Holding at most 96 small records is simpler than either. A fixed array suffices because the cap is already `maxSections`, so no allocation is needed.

The delicate case is a section table that the file cuts short. At present an unreadable header makes `mapRva` return false only when the loop reaches it, so an address in an earlier section still maps. If loading failed as a whole on the first unreadable header, some damaged files would lose a version that they yield today. `load` therefore stops at that header and keeps what it has. Take four declared sections of which only the first two headers can be read. An address in the second section maps under both versions, and an address belonging to the third gives the empty text under both.

Section order matters as well. The present loop takes the first section that holds the address, and if the resulting offset lies at or past the end of the file it returns false instead of trying a later section. `map` keeps both rules, and it clips the length to the end of the section and to the end of the file as before.

For a worked example I take a file of 0x4400 bytes whose section table sits at 0x208. One section has virtual address 0x5000, virtual size 0x1200, raw size 0x1400 and raw pointer 0x3000. The resource directory is at address 0x5000 with size 0x1180, and the data entry names address 0x50a0 with size 0x300. Today the first lookup gives offset 0x3000 with 0x1200 bytes available, which the declared size cuts to 0x1180. The second gives offset 0x30a0 with 0x1160 bytes available, cut to 0x300. The new lines produce the same four numbers, and the fixed structure still starts 40 bytes into the block.

The difference is in the reads. Today the walk goes from the headers to the bytes near 0x3000, back to 0x208 for the second lookup, and then to 0x30a0, which makes four window fills. With the table in memory it goes from the headers to the bytes near 0x3000 and probably finds 0x30a0 still in that window, so two fills are enough. If the version data lies further away, a third fill is needed, which is still one fewer than today.

There is a cost on the other side. `load` reads the whole declared table up to the cap, whereas the first lookup today stops at the section that matches. A table that crosses the end of the window can therefore need one more fill, and a file without a version resource does not win it back on a second lookup. I accept that, because 96 headers of 40 bytes come to 3840 bytes, less than one window. I also test the resource address and size for zero before loading, so a file without a resource directory never pays for its table.

The new range check has the same meaning as the old sums. `directory + directoryHeaderSize > resourceLength` rejects exactly the inputs for which `contains (directory, directoryHeaderSize)` is false, including the case where the directory header ends on the last byte of the range, which both accept. The same holds for the 8-byte entries, the 16-byte data entry and the `needed` bytes of the version block. The comment at the top must change too, since `findVersionData` no longer maps the address by reading the table.

Existing checks on version texts should pass untouched, because no result is meant to move. What a test can usefully add is a stream that records the positions it is asked for. On a file whose resources follow its headers, it should show no return to the section table once the resource bytes have been reached. A second case should cut the section table after the section that holds the resources and still expect the version. A third should place the version data in a different section from the directory, so that both lookups draw on separate entries of the map.

@@ -1,8 +1,10 @@
 /*
  * Reads the four-part file version from a PE file's version resource. PeFile drives the walk:
- * readHeaders finds the resource directory's address and the section table, findVersionData maps
- * that address to a file offset and descends the type, name and language levels to a data entry,
- * and readFixedFileVersion checks the VS_VERSIONINFO header and formats the version. Each read
+ * readHeaders finds the resource directory's address and loads the section table into a
+ * SectionMap, findVersionData has the map turn that address into a FileRange and descends the
+ * type, name and language levels to a data entry, and readFixedFileVersion checks the
+ * VS_VERSIONINFO header and formats the version. The section table is read once and kept, so
+ * looking up an address reads nothing, and each step is handed what the one before it found. Each read
  * goes through one WindowedReader, which decodes little-endian fields from a 4096-byte window and
  * refills it when a read falls outside. Any failed read or check yields the empty text.
  */
@@ -133,6 +135,101 @@
     return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8);
 }
 
+// A run of the file's bytes: the file offset it starts at, and its length.
+struct FileRange
+{
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    // Whether all of [start, start + count), counted from the start of the range, lies inside it.
+    bool contains (uint64_t start, uint64_t count) const
+    {
+        return start <= length && count <= length - start;
+    }
+
+    // The same start, with at most the given number of bytes.
+    FileRange limitedTo (uint64_t maxLength) const
+    {
+        return { offset, juce::jmin (length, maxLength) };
+    }
+};
+
+// The section table, read once and kept, so that finding the place of an image address in the
+// file needs no further read.
+class SectionMap
+{
+public:
+    // Keeps the sections whose headers can be read. A table that is cut short ends at its first
+    // unreadable header; addresses in the sections before it are still found.
+    void load (WindowedReader& reader, uint64_t tableOffset, uint32_t declaredSections)
+    {
+        fileSize = reader.getSize();
+        numberOfSections = 0;
+
+        // Capped so that a load reads at most 96 section headers.
+        auto count = juce::jmin (declaredSections, maxSections);
+
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint8_t header[sectionHeaderSize];
+
+            if (! reader.read (tableOffset + i * sectionHeaderSize, header, sizeof (header)))
+                return;
+
+            auto virtualSize = uint32At (header + 8);
+            auto rawSize = uint32At (header + 16);
+
+            auto& section = sections[numberOfSections++];
+            section.virtualAddress = uint32At (header + 12);
+            section.rawPointer = uint32At (header + 20);
+            // Only bytes both in the image and in the file count; with a virtual size of 0x1200
+            // and a raw size of 0x1400 the extent is 0x1200, and a virtual size of 0 falls back to
+            // the raw size.
+            section.extent = virtualSize != 0 ? juce::jmin (virtualSize, rawSize) : rawSize;
+        }
+    }
+
+    // The bytes from an address of the loaded image to the end of its section, or to the end of
+    // the file if that comes first.
+    bool map (uint32_t rva, FileRange& range) const
+    {
+        for (uint32_t i = 0; i < numberOfSections; ++i)
+        {
+            auto& section = sections[i];
+
+            if (! section.holds (rva))
+                continue;
+
+            auto delta = rva - section.virtualAddress;
+            auto offset = (uint64_t) section.rawPointer + delta;
+
+            // The first section that holds the address decides, even if the file ends before it.
+            if (offset >= fileSize)
+                return false;
+
+            range.offset = offset;
+            range.length = juce::jmin ((uint64_t) (section.extent - delta), fileSize - offset);
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    struct Section
+    {
+        uint32_t virtualAddress = 0;
+        uint32_t rawPointer = 0;
+        uint32_t extent = 0;
+
+        bool holds (uint32_t rva) const { return rva >= virtualAddress && rva - virtualAddress < extent; }
+    };
+
+    std::array<Section, maxSections> sections;
+    uint32_t numberOfSections = 0;
+    uint64_t fileSize = 0;
+};
+
 class PeFile
 {
 public:
@@ -143,19 +240,34 @@
 
     juce::String readVersion()
     {
-        uint64_t dataOffset = 0, dataLength = 0;
-        uint32_t dataRva = 0;
-
-        // readHeaders must run first: it sets the section table and the resource address that
-        // findVersionData uses.
-        if (! readHeaders() || ! findVersionData (dataRva, dataOffset, dataLength))
+        ImageHeaders headers;
+        VersionData data;
+
+        if (! readHeaders (headers) || ! findVersionData (headers, data))
             return {};
 
-        return readFixedFileVersion (dataRva, dataOffset, dataLength);
+        return readFixedFileVersion (data);
     }
 
 private:
-    bool readHeaders()
+    // What the later steps need from the headers.
+    struct ImageHeaders
+    {
+        SectionMap sections;
+        uint32_t resourceRva = 0;
+        uint32_t resourceSize = 0;
+    };
+
+    // The version resource's bytes in the file. Its address is kept beside them because the
+    // padding inside the resource is aligned on the address, not on the file offset.
+    struct VersionData
+    {
+        uint32_t rva = 0;
+        FileRange bytes;
+    };
+
+    // False for anything that is not a PE file with a resource directory.
+    bool readHeaders (ImageHeaders& headers)
     {
         uint32_t dosMagic = 0, peOffset = 0, peSignature = 0;
 
@@ -168,7 +280,7 @@
         // The COFF header follows the 4-byte signature; it holds the section count at +2 and the
         // optional header's size at +16, and is 20 bytes long.
         auto coffHeader = (uint64_t) peOffset + 4;
-        uint32_t optionalHeaderSize = 0, magic = 0;
+        uint32_t numberOfSections = 0, optionalHeaderSize = 0, magic = 0;
 
         if (! reader.readUInt16 (coffHeader + 2, numberOfSections)
             || ! reader.readUInt16 (coffHeader + 16, optionalHeaderSize))
@@ -198,51 +310,15 @@
         if (resourceEntry + 8 > optionalHeaderSize
             || ! reader.readUInt32 (optionalHeader + rvaCountField, numberOfRvaAndSizes)
             || numberOfRvaAndSizes <= resourceDirectoryIndex
-            || ! reader.readUInt32 (optionalHeader + resourceEntry, resourceRva)
-            || ! reader.readUInt32 (optionalHeader + resourceEntry + 4, resourceSize))
-            return false;
-
-        sectionTable = optionalHeader + optionalHeaderSize;
-        // Capped so that each mapRva call reads at most 96 section headers.
-        numberOfSections = juce::jmin (numberOfSections, maxSections);
-        return resourceRva != 0 && resourceSize != 0;
-    }
-
-    // The file offset of an address of the loaded image, and how many bytes of
-    // its section follow it in the file.
-    bool mapRva (uint32_t rva, uint64_t& offset, uint64_t& available)
-    {
-        for (uint32_t i = 0; i < numberOfSections; ++i)
-        {
-            uint8_t header[sectionHeaderSize];
-
-            if (! reader.read (sectionTable + i * sectionHeaderSize, header, sizeof (header)))
-                return false;
-
-            auto virtualSize = uint32At (header + 8);
-            auto virtualAddress = uint32At (header + 12);
-            auto rawSize = uint32At (header + 16);
-            auto rawPointer = uint32At (header + 20);
-            // Only bytes both in the image and in the file count; with a virtual size of 0x1200
-            // and a raw size of 0x1400 the extent is 0x1200, and a virtual size of 0 falls back to
-            // the raw size.
-            auto extent = (uint64_t) (virtualSize != 0 ? juce::jmin (virtualSize, rawSize) : rawSize);
-
-            if (rva < virtualAddress || rva - virtualAddress >= extent)
-                continue;
-
-            auto delta = (uint64_t) (rva - virtualAddress);
-            offset = (uint64_t) rawPointer + delta;
-
-            if (offset >= reader.getSize())
-                return false;
-
-            // Clipped to the end of the file as well as the end of the section.
-            available = juce::jmin (extent - delta, reader.getSize() - offset);
-            return true;
-        }
-
-        return false;
+            || ! reader.readUInt32 (optionalHeader + resourceEntry, headers.resourceRva)
+            || ! reader.readUInt32 (optionalHeader + resourceEntry + 4, headers.resourceSize)
+            || headers.resourceRva == 0 || headers.resourceSize == 0)
+            return false;
+
+        // The section table follows the optional header. It is loaded now, while the reader is
+        // still among the headers.
+        headers.sections.load (reader, optionalHeader + optionalHeaderSize, numberOfSections);
+        return true;
     }
 
     struct DirectoryEntry
@@ -255,15 +331,15 @@
     };
 
     // The directory's first entry, or its first entry with the given id.
-    bool findEntry (uint64_t directory, bool anyEntry, uint32_t id, DirectoryEntry& found)
+    bool findEntry (const FileRange& resources, uint64_t directory, bool anyEntry, uint32_t id, DirectoryEntry& found)
     {
         uint32_t namedEntries = 0, idEntries = 0;
 
-        // Offsets here are relative to resourceBase and are checked against resourceLength, the
-        // part of the resource section the file really holds.
-        if (directory + directoryHeaderSize > resourceLength
-            || ! reader.readUInt16 (resourceBase + directory + 12, namedEntries)
-            || ! reader.readUInt16 (resourceBase + directory + 14, idEntries))
+        // Offsets here are relative to the start of resources, the part of the resource section
+        // the file really holds, and are checked against its length.
+        if (! resources.contains (directory, directoryHeaderSize)
+            || ! reader.readUInt16 (resources.offset + directory + 12, namedEntries)
+            || ! reader.readUInt16 (resources.offset + directory + 14, idEntries))
             return false;
 
         auto count = juce::jmin (namedEntries + idEntries, maxDirectoryEntries);
@@ -273,8 +349,8 @@
             auto entry = directory + directoryHeaderSize + i * directoryEntrySize;
             uint8_t bytes[directoryEntrySize];
 
-            if (entry + directoryEntrySize > resourceLength
-                || ! reader.read (resourceBase + entry, bytes, sizeof (bytes)))
+            if (! resources.contains (entry, directoryEntrySize)
+                || ! reader.read (resources.offset + entry, bytes, sizeof (bytes)))
                 return false;
 
             found.nameOrId = uint32At (bytes);
@@ -290,23 +366,23 @@
     }
 
     // The version resource: type RT_VERSION, its first name, its first language.
-    bool findVersionData (uint32_t& dataRva, uint64_t& dataOffset, uint64_t& dataLength)
-    {
-        uint64_t available = 0;
-
-        if (! mapRva (resourceRva, resourceBase, available))
+    bool findVersionData (const ImageHeaders& headers, VersionData& data)
+    {
+        FileRange resources;
+
+        if (! headers.sections.map (headers.resourceRva, resources))
             return false;
 
         // Further bounds use the smaller of the declared size and what the section and file hold.
-        resourceLength = juce::jmin ((uint64_t) resourceSize, available);
+        resources = resources.limitedTo (headers.resourceSize);
 
         DirectoryEntry type, name, language;
 
         // The type and name levels must point to subdirectories; the language level must point to
         // a data entry.
-        if (! findEntry (0, false, rtVersion, type) || ! type.isSubdirectory()
-            || ! findEntry (type.getTargetOffset(), true, 0, name) || ! name.isSubdirectory()
-            || ! findEntry (name.getTargetOffset(), true, 0, language) || language.isSubdirectory())
+        if (! findEntry (resources, 0, false, rtVersion, type) || ! type.isSubdirectory()
+            || ! findEntry (resources, type.getTargetOffset(), true, 0, name) || ! name.isSubdirectory()
+            || ! findEntry (resources, name.getTargetOffset(), true, 0, language) || language.isSubdirectory())
             return false;
 
         auto dataEntry = language.getTargetOffset();
@@ -314,29 +390,29 @@
 
         // The data entry holds the data's address at +0 and its size at +4; that address is mapped
         // on its own since it may lie in another section.
-        if (dataEntry + dataEntrySize > resourceLength
-            || ! reader.readUInt32 (resourceBase + dataEntry, dataRva)
-            || ! reader.readUInt32 (resourceBase + dataEntry + 4, dataSize)
-            || ! mapRva (dataRva, dataOffset, available))
-            return false;
-
-        dataLength = juce::jmin ((uint64_t) dataSize, available);
+        if (! resources.contains (dataEntry, dataEntrySize)
+            || ! reader.readUInt32 (resources.offset + dataEntry, data.rva)
+            || ! reader.readUInt32 (resources.offset + dataEntry + 4, dataSize)
+            || ! headers.sections.map (data.rva, data.bytes))
+            return false;
+
+        data.bytes = data.bytes.limitedTo (dataSize);
         return true;
     }
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO",
     // padding to 32 bits, then VS_FIXEDFILEINFO.
-    juce::String readFixedFileVersion (uint32_t dataRva, uint64_t dataOffset, uint64_t dataLength)
+    juce::String readFixedFileVersion (const VersionData& data)
     {
         static const char key[] = "VS_VERSION_INFO";
         constexpr uint64_t keyOffset = 6;
         constexpr uint64_t keyBytes = sizeof (key) * 2;
 
         // The header is 6 bytes and the UTF-16 key with its terminator 32, so the value starts 38
-        // bytes in, rounded up to 4 on the address: 40 when dataRva is a multiple of 4, 38 when
-        // dataRva leaves remainder 2.
-        auto valueRva = ((uint64_t) dataRva + keyOffset + keyBytes + 3) & ~(uint64_t) 3;
-        auto valueOffset = valueRva - dataRva;
+        // bytes in, rounded up to 4 on the address: 40 when data.rva is a multiple of 4, 38 when
+        // data.rva leaves remainder 2.
+        auto valueRva = ((uint64_t) data.rva + keyOffset + keyBytes + 3) & ~(uint64_t) 3;
+        auto valueOffset = valueRva - data.rva;
         auto declared = valueOffset + fixedFileInfoSize;
 
         // Of VS_FIXEDFILEINFO only its signature, structure version and file
@@ -346,7 +422,8 @@
         // needed is at most 41 + 16 = 57 bytes, well inside the 116 of the block.
         std::array<uint8_t, 64 + fixedFileInfoSize> block;
 
-        if (needed > dataLength || needed > block.size() || ! reader.read (dataOffset, block.data(), (size_t) needed))
+        if (! data.bytes.contains (0, needed) || needed > block.size()
+            || ! reader.read (data.bytes.offset, block.data(), (size_t) needed))
             return {};
 
         auto blockLength = uint16At (block.data());
@@ -375,12 +452,6 @@
     }
 
     WindowedReader reader;
-    uint32_t numberOfSections = 0;
-    uint64_t sectionTable = 0;
-    uint32_t resourceRva = 0;
-    uint32_t resourceSize = 0;
-    uint64_t resourceBase = 0;
-    uint64_t resourceLength = 0;
 };
 
 // The size of a regular file, from one query; -1 for anything else or nothing.
